A screen reader hears only which symbol a reel has in view, for example "reel 1: ROCK". A sighted player can also follow where the reel is in its run of pictures and learn what is about to turn up, which matters when a reel is slowing down. Give each reel an accessible description with the current picture's place among the six and the symbol that comes next. Keep the accessible names as they are.

Both the `Reel` constructor and `setPicture` give assistive technology a single piece of information, the accessible name, built from the reel number and `reels::symbolText` of the position. Neither sets an accessible description, so a screen reader has no way to learn how far round the reel is or which symbol follows. The order of the pictures is fixed and the same on all three reels, so this is information the widget can supply from its position alone.

I want to put the extra text in the accessible description and leave the name untouched. The name is what a reader speaks first and what identifies the reel, so lengthening it would make every reading slower, and anything that looks a reel up by its name would stop matching. The description is the usual Qt property for secondary detail. Since the constructor and `setPicture` already build the same name string separately, I put name and description together in one local helper, `describeReel`, which both call. That way the two texts cannot come to disagree about the position.

For the following symbol I use `reels::nextImage` rather than writing my own wrap-around. Reel 1 owns images 1 to 6, so its image numbers equal the picture positions, and calling `nextImage(position, 1)` gives the next position for any reel. The sixth picture wraps to the first there. The form passes `reels::picturePosition(image, reel)` into `setPicture`, so the values already arrive as positions. The spinning code probably steps with `nextImage` too, which would make the announced order the order in which the reel really turns; that is worth checking.

Take reel 2 receiving `setPicture(6)` from another position. Today its name becomes "reel 2: " followed by the sixth symbol, and its description stays unset. With the helper the name is identical, and the description reads "picture 6 of 6; " followed by the first symbol and " comes next". For `setPicture(2)` on the same reel, the description starts "picture 2 of 6; " and names the third symbol. A newly created reel gets its description in the constructor, so it is complete before any spin. The early return in `setPicture` still leaves everything alone when the position is unchanged or below 1.

The cost is one more property update for each step of a turning reel, next to the name update that already happens there. Both are short strings, so I do not expect that to matter, though how a particular screen reader treats frequent description changes still has to be tried. A test should pin down the description after construction, after a step to a middle position, and at position 6, where the wrap to the first symbol is the easiest thing to get wrong. It should also compare the names, to show that they keep their present wording.

@@ -41,6 +41,27 @@
 QPixmap pictureFor(const QString &path, qreal ratio)
 {
     return ratio <= 1.0 ? pictures::read(path) : pictures::forRatio(path, ratio);
+}
+
+/// What a reel's name leaves out: how far round the reel is, and the symbol that follows the one
+/// in view.
+QString reelDescription(int position)
+{
+    // All reels carry the same order, and on reel 1 an image's number is its position; after the
+    // sixth picture comes the first again.
+    const int next = reels::nextImage(position, 1);
+    return QStringLiteral("picture %1 of %2; %3 comes next")
+        .arg(position)
+        .arg(reels::PicturesPerReel)
+        .arg(reels::symbolText(next));
+}
+
+/// Tells a screen reader what a reel shows: the symbol in view as its name, the rest as its
+/// description.
+void describeReel(QWidget *widget, int reel, int position)
+{
+    widget->setAccessibleName(QStringLiteral("reel %1: %2").arg(reel).arg(reels::symbolText(position)));
+    widget->setAccessibleDescription(reelDescription(position));
 }
 
 /// Draws a picture unscaled from the top-left corner of a place, cut off at the place's edges,
@@ -119,7 +140,7 @@
 {
     setObjectName(QStringLiteral("Reel%1").arg(reel));
     setGeometry(16 + 120 * (reel - 1), 19, 105, 94);
-    setAccessibleName(QStringLiteral("reel %1: %2").arg(reel).arg(reels::symbolText(m_position)));
+    describeReel(this, reel, m_position);
 }
 
 void Reel::setPicture(int position)
@@ -127,8 +148,9 @@
     if (position == m_position || position < 1 || position > reels::PicturesPerReel)
         return;
     m_position = position;
-    // The name turns with the reel: a screen reader reads the symbol in view.
-    setAccessibleName(QStringLiteral("reel %1: %2").arg(m_reel).arg(reels::symbolText(position)));
+    // Name and description turn with the reel: a screen reader reads the symbol in view, and can
+    // read which one comes next.
+    describeReel(this, m_reel, position);
     update();
 }
 
